When an assertion fails in one of the editor tests, the failure should stay inside that test. Today, if the plug-in returns no editor in the open-and-close test, returning early destroys a running automation thread. That terminates the whole process, so later tests never run. In the LV2 drag test, a failed assertion after the editor opens skips the careful closing sequence and deletes the editor directly, which can leave queued calls pointing at it. Both tests should clean up on early return as they do on success, with the same checks and timing while they pass.

The open-and-close test starts a plain `std::thread` called `automation`, whose loop runs until a local `stop` flag is set. The only places that set the flag and join the thread are the two statements after the loop over eight editors. Inside that loop sits `ASSERT_NE (editor, nullptr)`, and a failed GoogleTest `ASSERT_` returns from the test function at once. That return skips the join, so the `std::thread` is still joinable when its destructor runs, and the standard requires the destructor to call `std::terminate` in that case.

Take `createEditorIfNeeded()` returning `nullptr` on the first pass, with `i` equal to 0. Under the present lines the assertion records its failure, the function returns, `automation` is destroyed while it is joinable, and the process aborts. The reader of the log then sees a crash in place of a plain test failure, and every test after this one is lost. That is the wrong result for exactly the situation the assertion is meant to report.

`AudioThread` in the same file already avoids this problem: its destructor stops the loop and joins the thread. The automation thread simply lacks the same protection, so I want an `AutomationThread` class next to it, built in the same way. It owns the `stopping` flag and the thread, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the new thread can read it.

With the same null editor, the early return now destroys `automation` first, because it is declared after `audio`. Its destructor sets `stopping`, the loop finishes at most one more step including its 200 microsecond sleep, and the join returns. Then `audio` stops through its own destructor. The test is reported as failed and the run carries on with the next one.

The thread's work stays the same. It still seeds `juce::Random` with 22, picks one of four parameters with `nextInt (4)`, sets it to `nextFloat()` and sleeps for 200 microseconds. One small difference in order exists on the successful path: `audio.stop()` now runs before the automation thread ends, because the latter stops at scope exit. That is harmless, since the plug-in instance `p` is declared earlier and outlives both threads, and the check on the audio result covers every block processed up to the stop.

The second weakness is how the editors are closed. The loop in the open-and-close test has a careful sequence: hide the editor, run the message loop for 60 milliseconds, call `editorBeingDeleted`, and delete the editor from a queued message. Its comment explains why: JUCE 7.0.5's X11 embedding for LV2 editors can queue a call that holds a raw pointer to itself, so a direct deletion may leave that call pointing at freed memory. The drag test repeats the same steps as its last statements.

In the drag test those steps run only if every assertion before them passes. The editor is held in an ordinary `std::unique_ptr`, so an assertion that returns after the editor exists makes the default deleter destroy it directly. There are probably several such assertions between opening and closing, for example on the pointer tool's exit code. In that case the editor is never hidden, `editorBeingDeleted` is never called, and the hazard the comment describes is back. A later test that runs the message loop could then crash for a reason that has nothing to do with it.

I therefore want the closing sequence to be the deleter of the `std::unique_ptr`. A small function object, `CloseAsAHost`, holds a reference to the plug-in instance and performs the same steps in the same order. The comment about the X11 embedding moves to it, because that is where the sequence now lives. `std::unique_ptr` does not call its deleter for a null pointer, so a missing editor needs no special case. The deleter has to come after `deliverQueuedMessages`, which it calls, and before both tests that use it.

Say an assertion in the drag test fails while its editor is open. Under the present lines, the editor is deleted immediately while it is still visible, and any call already queued for it runs later against freed memory. Under the new lines, the same return hides the editor, lets 60 milliseconds of messages through, tells the plug-in that the editor is going, and queues the deletion behind every call posted before it. `deliverQueuedMessages` then waits for that deletion to run, up to its existing limit of 500 rounds of 10 milliseconds.

Object lifetimes need checking, because cleanup now runs at scope exit. In the drag test `recorder` is declared before the editor, so it is still alive while the editor closes, even if the early return skipped `removeListener`. On the successful path `removeListener` still comes before the closing. In the open-and-close test the editor's scope is one pass of the loop, so each of the eight editors closes before the next one opens, and both threads still run during each closing.

I considered replacing the `ASSERT_` with an `EXPECT_` and a `break`, or adding manual cleanup in front of each return. Both depend on whoever adds the next assertion remembering to do the same, and a manual cleanup would repeat the closing sequence a third time. `std::jthread` would cover the join, but it needs C++20, and I would still have to check whether the program builds with it. Destructors follow the style the file already uses for `AudioThread`.

No expectation changes, so on the successful path the existing checks on the editor's size, on clean audio and on the drag's gestures still pin the behaviour. The early return is harder to cover, because the built plug-in does provide an editor. The way to confirm it is to force the null assertion to fail locally, and to see that the test is reported as failed and the remaining tests still run.

@@ -93,6 +93,34 @@
 
 private:
     std::atomic<bool> stopping { false }, allClean { true };
+    std::thread thread;
+};
+
+/** A host's automation: sets one randomly chosen parameter after another until it goes out of scope.
+    A test that a failed assertion ends early stops it too, instead of taking the whole run down. */
+class AutomationThread
+{
+public:
+    AutomationThread (juce::AudioPluginInstance& p, int seed)
+        : thread ([this, &p, seed] {
+              juce::Random random (seed);
+              while (! stopping)
+              {
+                  HostedPlugin::param (p, random.nextInt (4)).setValueNotifyingHost (random.nextFloat());
+                  std::this_thread::sleep_for (std::chrono::microseconds (200));
+              }
+          })
+    {
+    }
+
+    ~AutomationThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
     std::thread thread;
 };
 } // namespace
@@ -550,6 +578,26 @@
     for (int i = 0; i < 500 && ! *delivered; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// Closes an editor as a host closes its plug-in window, however the test ends: hidden first, with the
+// messages that raises delivered, and then deleted from the message queue itself. JUCE 7.0.5's X11
+// embedding (LV2 editors) answers a resize notice from the X server by queueing a call that holds a
+// raw pointer to itself; on a busy machine such a notice can be read just before the editor goes.
+// Deleted by a queued message, the editor goes only after every call queued before, and a notice read
+// after it finds no embedding left to answer it.
+struct CloseAsAHost
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->setVisible (false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        plugin.editorBeingDeleted (editor);
+        juce::MessageManager::callAsync ([editor] { delete editor; });
+        deliverQueuedMessages();
+    }
+
+    juce::AudioPluginInstance& plugin;
+};
 } // namespace
 
 TEST_P (Hosted, EditorOpensAndClosesWhileProcessingAndAutomating)
@@ -560,19 +608,11 @@
     p->prepareToPlay (48000.0, 256);
 
     AudioThread audio (*p, 256, 21, std::chrono::milliseconds (1));
-    std::atomic<bool> stop { false };
-    std::thread automation ([&] {
-        juce::Random random (22);
-        while (! stop)
-        {
-            param (*p, random.nextInt (4)).setValueNotifyingHost (random.nextFloat());
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+    AutomationThread automation (*p, 22);
 
     for (int i = 0; i < 8; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor, CloseAsAHost> editor (p->createEditorIfNeeded(), CloseAsAHost { *p });
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 440);
         EXPECT_EQ (editor->getHeight(), 560);
@@ -580,22 +620,8 @@
         editor->setVisible (true);
         // Let the editor repaint and follow the automation for a while, as a host's message loop would.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-
-        // Closed as a host closes its plug-in window: hidden first, with the messages that raises
-        // delivered, and then deleted from the message queue itself. JUCE 7.0.5's X11 embedding
-        // (LV2 editors) answers a resize notice from the X server by queueing a call that holds a
-        // raw pointer to itself; on a busy machine such a notice can be read just before the editor
-        // goes. Deleted by a queued message, the editor goes only after every call queued before,
-        // and a notice read after it finds no embedding left to answer it.
-        editor->setVisible (false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-        p->editorBeingDeleted (editor.get());
-        juce::MessageManager::callAsync ([closing = editor.release()] { delete closing; });
-        deliverQueuedMessages();
-    }
-
-    stop = true;
-    automation.join();
+    }
+
     EXPECT_TRUE (audio.stop());
 }
 
@@ -619,7 +645,7 @@
     } recorder;
     cutoff.addListener (&recorder);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor, CloseAsAHost> editor (p->createEditorIfNeeded(), CloseAsAHost { *p });
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
@@ -664,11 +690,6 @@
                std::round (20.0 + held * 19980.0)) << "the plug-in holds the host's value";
 
     cutoff.removeListener (&recorder);
-    editor->setVisible (false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-    p->editorBeingDeleted (editor.get());
-    juce::MessageManager::callAsync ([closing = editor.release()] { delete closing; });
-    deliverQueuedMessages();
 }
 #endif
 
